The Exif orientation is honoured only when the tag is stored as a SHORT. TIFF readers are expected to accept BYTE, SHORT or LONG for an unsigned integer field, so an image whose orientation is a BYTE or a LONG is shown unrotated. A SHORT tag with more than two values is also misread: part of the offset to the values is taken for the orientation, which can turn the image the wrong way.

Read the tag's first value correctly for these three types, wherever the values are stored. Other types, an empty tag, out-of-range values and damaged blocks must still give 1.

Once the orientation entry is found, the present code returns 1 unless `type` is 3 and `n` is at least 1. It then reads two bytes from the entry's value field and accepts them if they lie between 1 and 8. That is right for the usual case, a single SHORT, but it goes wrong in two ways for entries that are still well-formed TIFF.

The first is the type. TIFF asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, and some writers probably do store small numbers as LONG. Take a little-endian block whose orientation entry has type 4, a count of 1 and the field bytes 06 00 00 00. The value is plainly 6, but the `type != 3` test returns 1 and the image stays on its side. With the new code the size for type 4 is 4, one value fits in the field, `u32()` gives 6, and 6 is returned.

The second is the count. The value field of a directory entry is four bytes wide, and it holds the values themselves only when they fit together. Otherwise it holds an offset to them. The present check has a lower bound on `n` but no upper one, so three SHORT values pass it and half of the offset is read as the orientation. Suppose the count is 3, the field holds offset 8 in little-endian order, and the first SHORT at offset 8 is 6. Today the result is 8, a turn in the opposite direction. With the new code 3 is greater than 4 / 2, so the reader seeks to 8 and reads 6.

Both faults have the same cause, namely that the type and the count are not used to locate and size the value, so I fix them together. A small function, `integerSize`, maps the three unsigned integer types to their width in bytes and gives 0 for any other type. A lambda, `firstValue`, sits beside `u16` and `u32`, because it needs the same reader and the same byte order. It follows the offset when `n > 4 / size` and then reads one value of the right width. Dividing 4 by the size, instead of multiplying the count by it, means that a huge count from a damaged file cannot overflow.

A smaller fix would be to let type 4 through and keep the two-byte read. That happens to work in little-endian order, where the low half comes first. In big-endian order a LONG of 6 is stored as 00 00 00 06, so the two-byte read would give 0 and the result would be 1. It would also accept a little-endian LONG such as 0x00010006 as 6. Reading the full width avoids both problems, and that is why the value becomes a `uint32_t` before the range check. I could also return 1 for any count that does not fit in the field, but the code already accepts counts above one by taking the first value, and following the offset does that correctly.

Damaged input needs no new handling. `ByteReader::seek` throws `Error` when the offset lies past the end, and a read that runs out of bytes throws it too. Both happen inside the existing `try`, so the function still falls through to its default of 1. The JPEG, PNG and WebP readers assign this result straight to the image's orientation, so a bad block must never become a failed decode. Moving the reader to another offset is also safe for the directory loop, because the function returns right after the value is read.

For a single SHORT nothing changes: its size is 2, one value fits in the field, and the same `u16()` read is followed by the same 1 to 8 check. A type outside the three, or a count of 0, still gives 1 before any value is read.

Tests should pin down a BYTE and a LONG orientation in both byte orders, since the big-endian LONG is the case that a careless fix gets wrong. They should also cover three SHORT values behind an offset, with the offset itself between 1 and 8 so that the old misreading would show up. An offset past the end of the block, a LONG whose low half alone is in range, and a non-integer type should each give 1.

@@ -9,6 +9,30 @@
 
 namespace brevane::codecs {
 
+namespace {
+
+// The TIFF field types that hold unsigned integers. A reader is expected to take any of them
+// where a tag holds such a number.
+constexpr uint16_t kTypeByte = 1;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+
+// The bytes one value of an unsigned integer type takes; 0 for any other type.
+uint32_t integerSize(uint16_t type) {
+  switch (type) {
+    case kTypeByte:
+      return 1;
+    case kTypeShort:
+      return 2;
+    case kTypeLong:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 int exifOrientation(std::span<const uint8_t> exif) {
   if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
   try {
@@ -18,6 +42,15 @@
     if (!little && order != 0x4D4D) return 1;
     auto u16 = [&] { return little ? r.u16le() : r.u16be(); };
     auto u32 = [&] { return little ? r.u32le() : r.u32be(); };
+    // The first of an entry's n values of `size` bytes each, with the reader at the entry's
+    // 4-byte value field. Values that do not fit there together are stored elsewhere, and the
+    // field holds their offset instead.
+    auto firstValue = [&](uint32_t size, uint32_t n) -> uint32_t {
+      if (n > 4 / size) r.seek(u32());
+      if (size == 1) return r.u8();
+      if (size == 2) return u16();
+      return u32();
+    };
     if (u16() != 42) return 1;
     r.seek(u32());
     uint16_t count = u16();
@@ -28,9 +61,11 @@
         r.skip(4);
         continue;
       }
-      if (type != 3 || n < 1) return 1;  // SHORT, its value in the entry itself
-      uint16_t v = u16();
-      return v >= 1 && v <= 8 ? v : 1;
+      uint32_t size = integerSize(type);
+      if (size == 0 || n < 1) return 1;  // not an unsigned integer, or no value at all
+      // Compared at full width, so a LONG is not accepted for its low half alone.
+      uint32_t v = firstValue(size, n);
+      return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
     }
   } catch (const Error&) {
   }
